Every option except help and version can be given only as single letters or signs, such as `-j`, `-:` or `-mmz`. Scripts built from them are hard to read, and any other word that begins with `--` is refused.

Please give the options readable names that mean exactly what the letters mean, such as `--gebco`, `--west`, `--scale` or `--altitudes-only`. A value may follow as `--west=5` or as the next word. The help should list the names with their letters. An unknown name, or a value given to an option that takes none, is a bad command line. Existing letter options keep working unchanged.

The option loop today works on characters. `Option_Word` starts at `word + 1`, turns each character into upper case and runs it through one switch, and anything the switch does not know ends in `Bad_Command_Line`. The only exceptions are `--help` and `--version`, which `Read_Command_Line` compares as whole words before it looks at option words at all.

This is compact to type but poor to read later. A conversion kept in a script shows `-j`, `-mmz`, `-:` and `-.`, and nobody can tell what they ask for without the help text beside them. The signs are the worst, because `-:` for the scale and `-.` for the logarithm base do not even hint at a word. New letters cannot improve this either: every letter of the alphabet already has a meaning, with `h` being the help.

The free room is behind `--`. Take `--west=5` under the present lines: it is neither `--help` nor `--version`, so it goes to `Option_Word`, whose first character after the leading `-` is another `-`. The switch has no case for that, so `default` calls `Bad_Command_Line`, which prints the short usage and ends the run with status 1. No working command line can therefore contain such a word as an option, and giving some of these words a meaning takes nothing away from anyone.

I want the names to be pure synonyms. Each one maps to a string of letters, and those letters go through the switch that exists. A second set of assignments to `RunState` for the names would have to repeat the rules for `-o` with `-a`, for repeated `-m` and for counted `-p`, and the two would drift apart. With a string instead of a single character, the table can also name combinations that are obscure as letters: `--srtm30-180` is `pp`, `--esri-output` is `oa`, `--heights-to-nan` is `zz` and `--altitudes-only` is `mmz`.

The tempting shortcut is to build a short word such as `-w=5` in a local buffer and hand that to the existing function. I reject it because of the value text. `RunState` holds `NaN_par` as a plain `const char*`, and the text of the `-y` value is probably stored there and used long after the command line is read. A pointer into a local buffer would dangle. The value text has to stay a pointer into `argv`.

So I separate the letters from the place where their value may stand. The loop becomes `Option_Letters`, which takes `letters` and `rest`. For a word typed as letters, `letters` is `word + 1` and `rest` is empty. For a long name, `letters` comes from the table and `rest` points into the original word just behind the name. When a value letter is reached, the value is looked for at `p + 1` if more characters follow the letter, and at `rest` otherwise.

For letter words this gives the same result as before. With `-w5`, `p[1]` is `5`, so `p + 1` is passed exactly as today. With `-w` alone, `p + 1` is an empty string today and `rest` is an empty string afterwards, so the next word is used in both cases.

For `--west=5`, `Long_Option` measures the name up to the first `=`, which gives a length of 4, and finds the entry with the letters `w`. The rest is `=5`. In the loop `p[1]` is the end of `w`, so `=5` is what `Value_Text` receives. That function probably already passes over a leading `=`, since it serves `-w=5` too, but this has to be checked because the new form depends on it. The value is then 5 and goes to the west limit. `--west 5` leaves `rest` empty and takes the next word, and a negative value such as `--west -10` should work the same way, as it does after `-w`.

A value behind an option that takes none needs its own check. With letters, `-c=1` fails by itself because `=` is not a known letter. With `--gebco=1` the loop only sees `c`, finishes normally and would silently drop `=1`. Value letters return from inside the loop, so reaching the end of it with a non-empty `rest` means precisely that nobody used the text. One test there calls `Bad_Command_Line`, and it can never trigger for letter words because their `rest` is empty.

Names match exactly, in lower case, as `--help` and `--version` do. `Find_Long_Name` compares the length as well as the characters, so `--wes` and `--western` are both refused. I do not accept abbreviations: a shortened name that is unique now could become ambiguous with the next entry and break a script. The bare word `--` has an empty name, finds nothing and stays a bad command line.

The slash needs care, because `/` may begin an option word as well. A word like `/-west` reaches the `-` character in the switch today and is refused. I test for `-` in both of the first two positions before treating the word as a long name, so `/-west` still goes to the letters and still fails.

Since the names are synonyms, they also repeat as the letters do. `--heights-to-zero` given twice is `-z -z`, which the help describes as setting heights to NaN, and `--positive-depths` followed by `--altitudes-only` is the same as `-mmmz`. I prefer that to special rules for names, since it keeps the promise in the help literally true: each name is the same as the letters behind it.

The help needs the list, otherwise nobody finds the names. I put it into `FullUsage`, ahead of the two file names, with one line for each name. That string is a `printf` format whose arguments are matched by position, so the new lines must contain no percent sign, and they do not. The short `Usage` stays as it is, because it is also what a bad command line prints. The list in the help and `Long_Name_Table` have to be kept in step by hand; keeping both in the same order makes a missing entry easy to spot. The comment in `Read_Command_Line` saying that any other `--` word is a bad option letter becomes false and has to change with it.

Tests should pin that a long name and its letters leave the same run state, at least for `--gebco`, `--altitudes-only` and `--esri-output`. `--west=5` and `--west 5` should both give `W` the value 5 with `W_given` set, and `--undef-output=nan` should behave as `-y nan`. On the refusing side, `--gebco=1`, `--wes`, `--` and `/-west` should each end with status 1. A last case should check that `-w5` and `-w 5` still read as they do now.

@@ -46,6 +46,40 @@
     "  -x <undef>         Undefined (NaN) input value(s) \n"
     "  -y <undef>         Undefined (NaN) output value \n"
     "  -#                 Print header information \n"
+    "  --<name>           Long names, each the same as the letters behind it; \n"
+    "                     values as --<name>=<value> or --<name> <value> \n"
+    "  --gebco            -c \n"
+    "  --blend            -b \n"
+    "  --gina             -g \n"
+    "  --srtm30           -p \n"
+    "  --srtm30-180       -pp \n"
+    "  --etopo2           -t \n"
+    "  --raw              -r \n"
+    "  --esri             -j \n"
+    "  --grd98            -d \n"
+    "  --kms2002          -k \n"
+    "  --grd98-output     -o \n"
+    "  --ascii            -a \n"
+    "  --esri-output      -oa \n"
+    "  --heights-to-zero  -z \n"
+    "  --heights-to-nan   -zz \n"
+    "  --positive-depths  -m \n"
+    "  --altitudes-only   -mmz \n"
+    "  --upside-down      -q \n"
+    "  --float-input      -f \n"
+    "  --short-output     -i \n"
+    "  --pixel            -l \n"
+    "  --upper-first      -u \n"
+    "  --snap             -v \n"
+    "  --scale            -: \n"
+    "  --log-base         -. \n"
+    "  --west             -w \n"
+    "  --south            -s \n"
+    "  --east             -e \n"
+    "  --north            -n \n"
+    "  --undef-input      -x \n"
+    "  --undef-output     -y \n"
+    "  --header           -# \n"
     "  infile             Input %s grid file \n"
     "  outfile            Output %s grid file \n"
     " \n";
@@ -56,6 +90,49 @@
 }
 
 namespace {
+
+// A long name stands for its letters, as if they were typed after one "-".
+// A letter that takes a value stands alone.
+struct Long_Name {
+    const char* name;
+    const char* letters;
+};
+
+// In the order of the list in FullUsage, which has to name the same entries.
+constexpr Long_Name Long_Name_Table[] = {
+    {"gebco", "c"},
+    {"blend", "b"},
+    {"gina", "g"},
+    {"srtm30", "p"},
+    {"srtm30-180", "pp"},
+    {"etopo2", "t"},
+    {"raw", "r"},
+    {"esri", "j"},
+    {"grd98", "d"},
+    {"kms2002", "k"},
+    {"grd98-output", "o"},
+    {"ascii", "a"},
+    {"esri-output", "oa"},
+    {"heights-to-zero", "z"},
+    {"heights-to-nan", "zz"},
+    {"positive-depths", "m"},
+    {"altitudes-only", "mmz"},
+    {"upside-down", "q"},
+    {"float-input", "f"},
+    {"short-output", "i"},
+    {"pixel", "l"},
+    {"upper-first", "u"},
+    {"snap", "v"},
+    {"scale", ":"},
+    {"log-base", "."},
+    {"west", "w"},
+    {"south", "s"},
+    {"east", "e"},
+    {"north", "n"},
+    {"undef-input", "x"},
+    {"undef-output", "y"},
+    {"header", "#"},
+};
 
 // GRD98 output is never text: GRD98 and ASCII together ask for ESRI ASCII.
 // Settled as soon as a letter asks for either (no name asks for both), so
@@ -179,10 +256,11 @@
 }
 
 // Handles the letters of one option word; returns the index of the last word
-// used (a value option may take the next words).
-int Option_Word(RunState& run, int argc, char** argv, int index) {
-    const char* word = argv[index];
-    for (const char* p = word + 1; *p; ++p) {
+// used (a value option may take the next words). `rest` is the text behind a
+// long name, where the value may stand; it is empty for letters typed as such.
+int Option_Letters(RunState& run, const char* letters, const char* rest, int argc, char** argv,
+                   int index) {
+    for (const char* p = letters; *p; ++p) {
         char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
         switch (letter) {
         case '#': run.Debug = run.StdOut; break;
@@ -222,7 +300,7 @@
         case 'I': run.ShortOut = run.Ioption = 1; break;
         case 'F': run.FloatInp = 1; break;
         case 'W': case 'E': case 'S': case 'N': case 'X': case 'Y': case 'V': case ':': case '.': {
-            const char* value_text = Value_Text(p + 1, argc, argv, index);
+            const char* value_text = Value_Text(p[1] ? p + 1 : rest, argc, argv, index);
             // "nan" is the one word an undefined output value may be: float
             // grids mark their empty cells with it. It is written as "nan".
             if (letter == 'Y' && strcasecmp(value_text, "nan") == 0) {
@@ -239,7 +317,36 @@
         default: Bad_Command_Line(run);
         }
     }
+    // No letter took a value: "--gebco=1" is as bad as "-c=1".
+    if (*rest) Bad_Command_Line(run);
     return index;
+}
+
+// The entry whose name is exactly the first `length` characters of `name`.
+const Long_Name* Find_Long_Name(const char* name, size_t length) {
+    for (const Long_Name& entry : Long_Name_Table) {
+        if (std::strlen(entry.name) == length && std::strncmp(entry.name, name, length) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Handles "--name" and "--name=value"; returns the index of the last word
+// used. The value stays in argv: the run state may keep a pointer to it.
+int Long_Option(RunState& run, int argc, char** argv, int index) {
+    const char* name = argv[index] + 2;
+    const size_t length = std::strcspn(name, "=");
+    const Long_Name* entry = Find_Long_Name(name, length);
+    if (!entry) Bad_Command_Line(run);
+    return Option_Letters(run, entry->letters, name + length, argc, argv, index);
+}
+
+// Handles one option word, a long name or letters; returns the index of the
+// last word used. "/" begins letters only: "/-" stays a bad option letter.
+int Option_Word(RunState& run, int argc, char** argv, int index) {
+    const char* word = argv[index];
+    if (word[0] == '-' && word[1] == '-') return Long_Option(run, argc, argv, index);
+    return Option_Letters(run, word + 1, "", argc, argv, index);
 }
 
 }  // namespace
@@ -262,7 +369,7 @@
     for (int index = 1; index < argc; ++index) {
         const char* word = argv[index];
         // The two long words every Unix tool answers; any other word that
-        // begins with "--" stays a bad option letter "-".
+        // begins with "--" has to be one of the long names of the letters.
         if (std::strcmp(word, "--help") == 0) Print_Help(run);
         if (std::strcmp(word, "--version") == 0) Print_Version(run);
         if (Is_Option_Word(word)) {
